When a command of the PlonixEDI window changes a record in the settings database during the menu walk, the test notes only the command's caption. It does not say which table, row or value changed, so whoever reads the failure has to rerun the walk by hand to find out. The failure should show the rows that differ, with column names, under that command's caption. What counts as a change stays as it is.

The walk reads the settings database as a sorted list of texts after each command and compares that list with the previous one. When `now != previous`, it appends `caption` to `writers` and then overwrites `previous`. At that moment both readings are in hand, and the one fact that explains the failure, the differing rows, is thrown away. The rows are also hard to read: each is the table name followed by bare values joined with `|`, so even a printed row would leave the reader counting positions to find the column.

I want to fix both halves. `Records()` can label each value with its column, because `Statement` offers `ColumnCount`, `ColumnName` and `Value(int)`. A small helper in the fixture, `ChangedRecords`, then takes two readings and returns the rows that are gone and the rows that are new. The comparison `now != previous` stays as the condition, so the helper only describes a difference and does not decide whether there is one. Labelling does not affect the decision either, since both readings get the same labels and each value still goes through `toString()`.

Take a table T with columns ID and PORT, whose only row goes from 7 and 110 to 7 and 995 while "Instellingen" is triggered. Today the readings hold `T|7|110` and `T|7|995`, and `writers` receives just `Instellingen`. With the new lines the readings hold `T|ID=7|PORT=110` and `T|ID=7|PORT=995`, and the entry is `Instellingen:` followed by two indented lines, `weg: T|ID=7|PORT=110` and `nieuw: T|ID=7|PORT=995`. If the command only inserted a row, there would be a single `nieuw:` line.

I considered pairing the old and new version of a row and printing only the differing column. That needs the key of every table, which the generic `select *` reading does not know, and a guess based on similarity could pair the wrong rows. Showing a changed row once as gone and once as new is honest, and with column names the difference is easy to spot. Equal rows need some care: a plain "contains" test would miss a second identical row being inserted. Calling `removeOne` on a copy of the earlier reading uses up one occurrence per match, so duplicates are counted properly. That search is quadratic in the worst case, but it runs only when a command has already failed the check.

A text value with line breaks will spread its row over several lines of the message, which I accept because the value is then shown as it is. `writers` still gets one entry per offending command, so any check that it is empty gives the same verdict as before. On a passing walk the helper is never called. To see the new text, one would temporarily let a command write a record; I would not keep such a case in the suite, because it would have to fail to prove anything.

@@ -47,13 +47,32 @@
             rowsOf.Execute();
             while (rowsOf.Fetch()) {
                 QStringList values;
-                for (const QVariant &value : rowsOf.Row())
-                    values.append(value.toString());
+                for (int column = 0; column < rowsOf.ColumnCount(); ++column)
+                    values.append(rowsOf.ColumnName(column) + u'=' + rowsOf.Value(column).toString());
                 rows.append(table + u'|' + values.join(u'|'));
             }
         }
         rows.sort();
         return rows;
+    }
+
+    // How two readings of Records() differ, for the failure message: the
+    // rows that are gone, then the rows that are new; a changed row is one
+    // of each. Equal rows count as often as they occur.
+    static QStringList ChangedRecords(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        QStringList added;
+        for (const QString &row : after) {
+            if (!gone.removeOne(row))
+                added.append(row);
+        }
+        QStringList changes;
+        for (const QString &row : std::as_const(gone))
+            changes.append(u"weg: "_s + row);
+        for (const QString &row : std::as_const(added))
+            changes.append(u"nieuw: "_s + row);
+        return changes;
     }
 };
 
@@ -116,7 +135,7 @@
             outside.append(caption + u": "_s + place);
         QStringList now = Records();
         if (now != previous)
-            writers.append(caption);
+            writers.append(caption + u":\n  "_s + ChangedRecords(previous, now).join(u"\n  "_s));
         previous = std::move(now);
         EXPECT_TRUE(window->isVisible());
     }
